Two window controller tests, the one for the hold's time bound and the one for which windows hold keys, pass without checking anything when start-up fails and their steps never run. They should fail then, and the network-watching test should fail cleanly instead of reading an empty list.

The checks of the time-bound test and of the test that opens the "quick" window all sit inside the lambda given to `run.run`. `FakeRun` calls that lambda once start-up has settled, and it keeps the outcome of the run in `result`, which these lines do not look at. If the build stops early, the lambda probably never runs, so no expectation is evaluated and GoogleTest reports a pass. The network test has a related fault: its `requests` vector is filled inside the lambda, and `requests.front()` is evaluated even when the count check before it has just failed on an empty vector, which is undefined behaviour.

I let the steps record what they see and do the deciding checks after the run. In the bound test, the delivered keys are copied right after the last `advance(1ms)`, together with whether a timer is still pending. Copying at that moment matters: checking `typing.delivered` only after the run would also accept a key delivered during the tear-down. Checking `run.result` instead would catch a failed build, but not a lambda that is skipped for another reason, whereas a missing observation covers both.

For the "quick" window, `held` is an `std::optional<bool>`. In the case `{false, false, false}`, skipped steps give no failure today; with the optional, `held` is empty, and an empty optional does not equal `false`, so the check fails. A plain `bool` starting at `false` would still pass in the three cases that expect no hold. When the steps do run, `held` contains `false` and the comparison succeeds as it does now. The same reasoning applies to `left_waiting`.

In the network test, an empty `requests` gives a count of 0 against the expected 1, and then `front()` reads an element that does not exist. An `ASSERT_FALSE` on emptiness before both checks ends the test with a clear message. With requests recorded, both existing checks run unchanged. The expected values stay as they are in all three tests, so they should keep passing with the present program.

@@ -59,6 +59,9 @@
         SCOPED_TRACE(loaded ? "the page loaded" : "no page");
         FakeRun run;
         Typing typing;
+        // Checked after the run, so that steps that never ran fail the test too.
+        std::vector<std::string> at_bound;
+        std::optional<bool> left_waiting;
         run.run(Builder{}, [&](const ShellHandle&) {
             const auto& hold = *run.log->window_events.at("main").key_hold;
             auto& timers = *run.log->timers;
@@ -70,9 +73,11 @@
             timers.advance(loaded ? 999ms : 9999ms);
             EXPECT_THAT(typing.delivered, IsEmpty());
             timers.advance(1ms);
-            EXPECT_THAT(typing.delivered, ElementsAre("d"));
-            EXPECT_FALSE(timers.any_pending()) << "nothing is left waiting";
+            at_bound = typing.delivered;
+            left_waiting = timers.any_pending();
         });
+        EXPECT_THAT(at_bound, ElementsAre("d"));
+        EXPECT_EQ(left_waiting, false) << "nothing is left waiting";
     }
 }
 
@@ -84,11 +89,13 @@
                                                 Case{false, true, false}, Case{false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "visible " << visible << ", focus " << focus);
         FakeRun run;
+        std::optional<bool> held;  // none when the steps never ran
         run.run(Builder{}, [&](const ShellHandle& shell) {
             ASSERT_TRUE(shell.create_window(
                 {.label = "quick", .url = "https://service.test/quick", .focus = focus, .visible = visible}));
-            EXPECT_EQ(run.log->window_events.at("quick").key_hold.has_value(), holds);
+            held = run.log->window_events.at("quick").key_hold.has_value();
         });
+        EXPECT_EQ(held, holds);
     }
 }
 
@@ -147,6 +154,7 @@
         main.load_failed(LoadFailure::Offline, url);
         requests = run.log->requests;
     });
+    ASSERT_FALSE(requests.empty()) << "a failed load asks something of the window";
     EXPECT_EQ(std::ranges::count(requests, "main:watch_network"), 1) << testing::PrintToString(requests);
     EXPECT_EQ(requests.front(), "main:watch_network");
 }
